The support class tests check reference counts for ordinary construction and copying, but barely touch the operations that pass ownership. A wrapper can take over a string or reference instead of copying or adding one, give one back, or release one when its content is replaced. A mistake there means a leak or a double release, and these tests could pass regardless. Please cover ownership transfer for `_bstr_t`, `_variant_t`, `_com_ptr_t` and `_com_error`, including the error info that an exception holds, and check that value conversions and failed interface queries leave the count unchanged.

The four support classes exist mainly to own things: a BSTR, the content of a VARIANT, an interface reference, an error info. Each of them offers a second way in besides the ordinary one. `_bstr_t` has a constructor with a `copy` flag, `_variant_t` and `_com_ptr_t` have constructors with an `addRef` flag, and `_com_error` takes an error info with `addRef` defaulting to false. Callers pick between "you take mine" and "make your own" with a single bool, so a mix-up in that bool is the fault I most want the tests to notice.

The present lines follow the count for the ordinary path. In the `_variant_t` test, a copy of a variant brings `object.count` to 3, and the content then goes out through `Detach`. In the `_com_ptr_t` test, a query from `d` to `u` brings the count to 3 as well. These are good checks, but they start from constructors that add a reference. Taking over an existing reference, replacing held content and emptying a wrapper on request need cases of their own.

A concrete example shows the gap. Suppose `_variant_t(IDispatch*, bool)` ignored its flag and always added a reference. Constructing from `&object` with the default would still give 2, and a copy would still give 3, so those steps would pass. With the new lines, I call `object.AddRef()` first, which gives 2, and construct with `false`. A correct constructor leaves 2. The faulty one gives 3, and after the block the count would be 2 where the test expects 1.

The approach I choose is one new test per class, plus two extra count checks inside the existing tests. Widening the existing tests to hold everything would be possible, but they already mix conversion, comparison and errors, and each count in them depends on every step before it. A separate test with its own object starts at 1 and can be read from top to bottom without carrying over state.

For interface references, the `Counted` class already does what I need. It lives on the stack, its `Release` only decrements the counter, and so a wrong count shows up as a number instead of a crash. `_com_error` holds an `IErrorInfo`, though, and `Counted` is a dispatch object. The existing error info comes from `CreateErrorInfo`, which gives no view of its count. I therefore need a small stack object implementing `IErrorInfo` with a public counter. Its getters can answer `E_NOTIMPL`, because the new test reads no text from the error.

Strings have no reference count to look at, so the `_bstr_t` test compares pointers. If the wrapper is built with `copy` false, its wide view must be the very BSTR passed in, and `copy(false)` must return that same pointer. With `copy` true, and from `copy()` without an argument, the pointer must differ while the characters stay equal. `Attach` followed by `Detach` must hand back the same pointer that went in.

That pointer comparison has a limit I should be clear about. It proves which string the wrapper holds, not that the old one is freed when `Attach` replaces it. A leak checker would be needed for that, and I do not want to claim more than the test delivers. The test itself frees exactly what it owns: the copy it asked for, and the string it detached.

For `_variant_t`, I follow one reference through a chain. It is taken over at 2, and an extracted `IDispatch*` raises the count to 3 because that conversion adds a reference for the caller. I give that pointer to an `IDispatchPtr` with `false`, so the extra reference ends with the inner block. `Detach` and `Attach` then move the content from one variant to another with the count staying at 2, and the source of `Attach` must read `VT_EMPTY` afterwards.

Replacing and emptying come next. An assignment from another variant brings the count to 3, and both `Clear` and `GetAddress` must bring it back to 2. `GetAddress` matters because it is meant for out parameters: if it did not empty the variant first, whatever the callee wrote would overwrite a live reference. Finally, `ChangeType(VT_I4)` turns the held object into 7 through its value property, and since the variant then holds a plain number, the count must be 1.

The `_com_ptr_t` test uses two objects, because replacement is easiest to see when one count falls while the other rises. After `d.Attach(&other, true)`, `object.count` goes from 2 to 1 and `other.count` from 1 to 2. Two distinct objects also let me check that identity comparison answers false and gives back the references it obtains while querying both sides for `IUnknown`.

A pointer can also be built from a variant, and here the by-reference form deserves a case. A variant with `VT_UNKNOWN | VT_BYREF` only points at somebody else's interface slot and owns nothing, so constructing it must not change the count, while the smart pointer made from it must add one reference. I use `VT_UNKNOWN` with an `IUnknown*` variable, which matches the type through which `_com_ptr_t` reads the slot.

The explicit `AddRef` and `Release` members have an easily misread contract: `Release` drops one reference and also empties the pointer. After `d.AddRef()` the count of `other` is 3, and after `d.Release()` it is 2 with `d` empty, so the manually added reference is still outstanding and the test must release it directly. A second `d.Release()` has no interface left to release and must raise `_com_error` instead of touching the object again.

For `_com_error`, the count goes to 2 with `addRef` true and to 3 when I add a reference by hand and let the default constructor argument take it over. A copy gives 4, and `ErrorInfo()` gives 5 because it returns an added reference. Assigning over an error that has no info gives 6, and assigning an error without info back gives 5. When all of them are gone, the count must be 1. The class keeps a raw `IErrorInfo*`, so copy and assignment are exactly where an omitted reference would turn into a double release.

The two checks inside the existing tests are small. After the conversion of `copy` to 7, the count must still be 3. After the query that finds no interface and the one that raises, it must be 3 again. Later checks in those tests would probably catch an imbalance anyway, but only after further steps, and a failure right beside the responsible operation is far easier to read. No existing expectation changes, and no production code needs to.

@@ -31,6 +31,28 @@
         result->lVal = 7;
         return S_OK;
     }
+};
+
+// An error info without content that counts its references as Counted does, so that a test can
+// follow what a _com_error owns.
+class CountedInfo final : public IErrorInfo {
+public:
+    ULONG count = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        *out = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IErrorInfo) return E_NOINTERFACE;
+        *out = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
+    ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 };
 
 TEST(BstrT, SharesConvertsAndCompares) {
@@ -67,6 +89,27 @@
     EXPECT_STREQ(static_cast<const char*>(emoji), "\xF0\x9F\x98\x80");
 }
 
+TEST(BstrT, TakesOverAndHandsOutStrings) {
+    BSTR text = SysAllocString(u"owned");
+    // Without a copy the wrapper holds this very string and frees it, so the test must not.
+    _bstr_t owned(text, false);
+    EXPECT_EQ(static_cast<const WCHAR*>(owned), text);
+    EXPECT_EQ(owned.copy(false), text);
+    _bstr_t duplicate(text, true);
+    EXPECT_NE(static_cast<const WCHAR*>(duplicate), text);
+    BSTR copied = owned.copy();
+    EXPECT_NE(copied, text);
+    EXPECT_EQ(SysStringLen(copied), 5u);
+    SysFreeString(copied);
+
+    BSTR next = SysAllocString(u"next");
+    owned.Attach(next);
+    EXPECT_EQ(static_cast<const WCHAR*>(owned), next);
+    EXPECT_EQ(duplicate, _bstr_t(u"owned")); // a string of its own
+    EXPECT_EQ(owned.Detach(), next);
+    SysFreeString(next);
+}
+
 TEST(VariantT, HoldsConvertsAndRaises) {
     _variant_t n(LONG(42));
     EXPECT_EQ(n.vt, VT_I4);
@@ -98,6 +141,7 @@
         _variant_t copy = held;
         EXPECT_EQ(object.count, 3u);
         EXPECT_EQ(static_cast<LONG>(copy), 7); // through the value property
+        EXPECT_EQ(object.count, 3u);           // which leaves no reference behind
         // The reference moves to raw without a change in the count; VariantClear then drops it,
         // and copy, now empty, releases nothing at the end of the block.
         VARIANT raw = copy.Detach();
@@ -107,6 +151,40 @@
     EXPECT_EQ(object.count, 1u);
 }
 
+TEST(VariantT, TransfersReferences) {
+    Counted object;
+    {
+        object.AddRef();
+        // With false the variant takes over the reference just added.
+        _variant_t held(static_cast<IDispatch*>(&object), false);
+        EXPECT_EQ(object.count, 2u);
+        {
+            // Extraction adds a reference for the caller, which the smart pointer takes over.
+            IDispatchPtr out(static_cast<IDispatch*>(held), false);
+            EXPECT_EQ(object.count, 3u);
+        }
+        VARIANT raw = held.Detach();
+        _variant_t taken(u"text");
+        taken.Attach(raw);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(taken.vt, VT_DISPATCH);
+        EXPECT_EQ(object.count, 2u);
+
+        held = taken;
+        EXPECT_EQ(object.count, 3u);
+        held.Clear();
+        EXPECT_EQ(object.count, 2u);
+        held = taken;
+        EXPECT_EQ(held.GetAddress()->vt, VT_EMPTY); // emptied for an out parameter
+        EXPECT_EQ(object.count, 2u);
+        // Converting in place puts the number where the object was and so releases the object.
+        taken.ChangeType(VT_I4);
+        EXPECT_EQ(taken.lVal, 7);
+        EXPECT_EQ(object.count, 1u);
+    }
+    EXPECT_EQ(object.count, 1u);
+}
+
 TEST(ComPtr, CountsQueriesAndRaises) {
     Counted object;
     {
@@ -119,6 +197,7 @@
         EXPECT_FALSE(none);
         // The object answers E_ACCESSDENIED here, and unlike E_NOINTERFACE that raises.
         EXPECT_THROW({ IClassFactoryPtr denied = d; }, _com_error);
+        EXPECT_EQ(object.count, 3u); // neither failed query keeps a reference
         IDispatchPtr moved = std::move(d);
         EXPECT_FALSE(d);
         // Still 3: one reference for u and one for moved, because a move passes the reference on
@@ -147,6 +226,43 @@
         EXPECT_EQ(e.Error(), E_POINTER);
         EXPECT_EQ(std::u16string(e.ErrorMessage()), u"Invalid pointer");
     }
+}
+
+TEST(ComPtr, TransfersReferences) {
+    Counted object;
+    Counted other;
+    {
+        object.AddRef();
+        IDispatchPtr d(static_cast<IDispatch*>(&object), false); // takes that reference over
+        IDispatch* raw = d.Detach();
+        EXPECT_FALSE(d);
+        d.Attach(raw);
+        EXPECT_EQ(object.count, 2u);
+        d.Attach(&other, true); // releases the old object, adds a reference to the new one
+        EXPECT_EQ(object.count, 1u);
+        EXPECT_EQ(other.count, 2u);
+
+        IUnknownPtr u(&object);
+        EXPECT_FALSE(u == d);
+        EXPECT_EQ(object.count, 2u);
+        // A by-reference variant owns nothing, but the pointer made from it does.
+        IUnknown* target = &object;
+        _variant_t ref;
+        ref.vt = VT_UNKNOWN | VT_BYREF;
+        ref.ppunkVal = &target;
+        IDispatchPtr fromRef(ref);
+        EXPECT_EQ(object.count, 3u);
+
+        // Release drops one reference and empties the pointer, so the one added by hand remains.
+        d.AddRef();
+        d.Release();
+        EXPECT_FALSE(d);
+        EXPECT_EQ(other.count, 2u);
+        EXPECT_THROW(d.Release(), _com_error);
+        other.Release();
+    }
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(other.count, 1u);
 }
 
 // The handler is a plain function pointer with no context argument, so it leaves its result in a
@@ -190,4 +306,25 @@
     EXPECT_THROW((void)static_cast<LONG>(bad), _com_error);
 }
 
+TEST(ComError, OwnsItsErrorInfo) {
+    CountedInfo info;
+    {
+        _com_error added(E_FAIL, &info, true);
+        EXPECT_EQ(info.count, 2u);
+        info.AddRef();
+        _com_error taken(E_FAIL, &info); // by default the reference is taken over
+        EXPECT_EQ(info.count, 3u);
+        _com_error copy = added;
+        EXPECT_EQ(info.count, 4u);
+        IErrorInfoPtr out(added.ErrorInfo(), false); // comes with a reference for the caller
+        EXPECT_EQ(info.count, 5u);
+        _com_error target(E_POINTER);
+        target = added;
+        EXPECT_EQ(info.count, 6u);
+        target = _com_error(E_POINTER);
+        EXPECT_EQ(info.count, 5u);
+    }
+    EXPECT_EQ(info.count, 1u);
+}
+
 } // namespace
